The event catalogue misreads some signed field values. A negative process code, or an ordinary one such as 255, shows up as a number with a width letter, as if the field were unsigned. A wrong code would then be hard to recognise, and the catalogue cannot state such values plainly. Signed integers should show as they are, sign included, while unsigned fields keep their width letters. The catalogue should also cover numbers at the ends of their ranges, namely zero and the largest value for several unsigned fields, and negative, large and extreme codes for a stopped service, so narrowing or sign mistakes are caught.

The catalogue compares events as text, so a field value is only as well tested as its text is readable. At present the generic `Shown` sends each arithmetic or enum value through `static_cast<unsigned long>` into `ShownNumber`. That function looks for bit 63, 31, 15 or 7, strips the first one it finds and appends a letter for the width. This suits unsigned fields filled through the `_n` literal, because the literal sets the top bit on purpose. It does not suit signed fields, where those bits are simply part of the number.

The code of `ServiceDown` is the field that matters here. It is declared as an `int` and carries the code of a process, so values like 255 or -1 are perfectly ordinary for it. The comment above the width test already admits the limitation, since it says that a plain value of 128 or more reads as a width and that the test numbers therefore stay below 128. For a signed field that restriction rules out much of the interesting range.

Two inputs show the effect. An `int` of 255 becomes 255 as `unsigned long`. Bits 63, 31 and 15 are clear, bit 7 is set, and the text is "127b", which is exactly what an 8-bit unsigned 255 gives. An `int` of -1 is sign-extended to all ones, bit 63 is found first, and the text is "9223372036854775807q". With signed integers handled separately, the same two values show as "255" and "-1", and an `int` of 12 still shows as "12".

The remedy belongs in `Shown`, because that is the last point where the static type is known. Inside `ShownNumber` the value is already an `unsigned long`, and nothing there can tell a converted -1 from a genuine largest 64-bit number. I therefore put a branch in front of the existing one: if `T` is integral and signed, return `std::to_string(value)`. I test `is_integral_v` together with `is_signed_v` because `is_signed_v` is also true for floating-point types, and I have no reason to change how those are shown.

Enums and unsigned integers stay on the old path, including `bool`, which counts as unsigned. Small non-negative signed values give the same text on both paths, because no width bit is set in them. Existing expectations for signed fields therefore hold as long as their numbers are below 128, which is the rule that the comment in `ShownNumber` states.

I considered dropping the bit probing altogether and taking the width from `sizeof(T)`. That would remove the ambiguity for unsigned numbers too, but it would change what the letter tells. Today the letter comes from the marker bit that survived, so a value that was cut to a narrower type on its way loses its letter. That is worth more than being able to write arbitrary unsigned numbers, so I leave `ShownNumber` as it is and only correct its comment.

The second half of the need is coverage at the ends of the ranges. The `_n` literal cannot express them: it always adds the top bit for an unsigned target, so an unsigned zero is out of its reach, and it gives a signed target the plain number. I want an argument that adapts to its parameter in the same way, so I add a small type `Limit` whose conversion returns the maximum or the minimum of the target type, with the constants `MOST` and `LEAST`. It needs `std::numeric_limits`, so `<limits>` has to be included. Plain literals such as `~0ul` would also work in places, but passing them to a narrower parameter hides a conversion in the test itself.

The largest unsigned values remain readable in the existing notation, because the width bits are tried from widest to narrowest and the top bit of the type is the first one set. The maximum of 8 bits gives "127b", of 16 bits "32767w", of 32 bits "2147483647d" and of 64 bits "9223372036854775807q". If a 64-bit maximum were cut to 32 bits, the letter and the number would both change, so the comparison would fail. The minimum of an unsigned type is plain "0".

The new rows go together at the end of the catalogue and show only the fields under test, since the full accessor lists are already checked by the regular rows. Where an event has neighbouring numbers of one type, such as the two speed limits of `ChilliHost` and `TrafficShapeHost`, I use one row with the largest value first and another with zero first. That way an exchange of the two cannot go unnoticed. `IfGlobalChanged` gets both ends as well, because its `IsGlobal` is derived from the priority being nonzero.

For `ServiceDown` the rows use -1, 128 and 255 next to both limits of `int`. The value 128 is the first one that used to be mistaken for a width, and 255 is the most familiar code in that region. Since these are normal rows, they should also go through whatever the catalogue does with its other entries, which probably includes cloning. They name classes that already have rows, so a count of distinct classes should not move.

The display itself also deserves a direct check, because a mistake there would otherwise surface only as a puzzling row. One test pins the texts of signed numbers on both sides of 128 and at 32768, where bit 15 used to be taken for a width. It then pins the texts of the unsigned limits for each width, and finishes with a `_n` number, so that the marker notation is held in place beside the new signed one.

Two comments need care. The one above the catalogue says that numbers and letters of arguments rise so that none can be mistaken, which is not true of rows built from limits, so it has to mention them as an exception. The one in `ShownNumber` has to say that its restriction concerns unsigned numbers and why the largest of a type is still safe.

@@ -33,6 +33,7 @@
 #include "zeb/event/ZessEvents.h"
 
 #include <cxxabi.h>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -84,20 +85,37 @@
 // 13_n is Number{13}, which converts to whatever integral or enum parameter the chosen constructor
 // takes.
 constexpr Number operator""_n(unsigned long long value) { return {value}; }
+
+// An end of the range of whatever integral type a parameter has. Unlike a Number it adds no width
+// bit: the least unsigned number is a plain 0, and the largest has its top bit set anyway.
+struct Limit {
+    bool isMost;
+
+    template<typename T>
+    requires(std::is_integral_v<T>) operator T() const {
+        return isMost ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    }
+};
+constexpr Limit MOST{true}, LEAST{false};
+
 std::string ShownNumber(unsigned long value) {
     // Tests the width bits from widest to narrowest and strips the first one found, naming its
-    // width: 13 | 1 << 63 gives "13q" and 11 | 1 << 7 gives "11b". A plain value of 128 or more
-    // would have bit 7 set and read as a width, so the test numbers stay below 128.
+    // width: 13 | 1 << 63 gives "13q" and 11 | 1 << 7 gives "11b". A plain unsigned value of 128 or
+    // more can have such a bit set and read as a width, so unsigned test numbers stay below 128 or
+    // are the largest of their type, whose top bit is found first: 255 in 8 bits gives "127b".
+    // Signed integers do not come here.
     for (auto const& [bit, width] : {std::pair(63, "q"), {31, "d"}, {15, "w"}, {7, "b"}})
         if (value >> bit & 1) return std::to_string(value ^ 1ul << bit) + width;
     return std::to_string(value);
 }
 template<typename T>
 std::string Shown(T const& value) {
-    // Chosen at compile time: numbers and enums go through ShownNumber, IPv6 blocks through their
-    // own Str, anything convertible to CString as text, and every other type through the Str of
-    // its class.
-    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    // Chosen at compile time: signed integers show as they are, with their sign, other numbers and
+    // enums go through ShownNumber, IPv6 blocks through their own Str, anything convertible to
+    // CString as text, and every other type through the Str of its class.
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+        return std::to_string(value);
+    else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
         return ShownNumber(static_cast<unsigned long>(value));
     else if constexpr (std::is_base_of_v<Network::Ip6::CBlock, T>)
         return Text(Network::Ip6::CBlock::Str(value));
@@ -210,6 +228,7 @@
 auto const zessNotify = FIELDS(Id, ServiceHost, Xml, Protocol);
 
 // Every class, and every constructor. Numbers and letters of arguments rise, so that no two can be mistaken.
+// The last rows are apart: they repeat some classes with numbers at the ends of their ranges.
 std::vector<Row> const& Catalogue() {
     // Built once: later calls return the same rows, so keys, letters and document are filled only
     // on the first pass.
@@ -395,6 +414,28 @@
     Of<ZessNotify>("7|h|<n id=\"7\">text</n>|1", zessNotify, "h", document.FirstNode(), ZessNotify::HTTPS);
     // A null node leaves Id, ServiceHost and Xml empty, although "h" is given.
     Of<ZessNotify>("|||1", zessNotify, "h", nullptr, ZessNotify::HTTPS);
+
+    // Numbers at the ends of their ranges; only the fields that hold them are shown. Neighbours of
+    // one type get different ends, so that an exchange of the two is seen.
+    Of<HostPriorityChanged>("127b", FIELDS(Priority), Mac(1), MOST);
+    Of<HostPriorityChanged>("0", FIELDS(Priority), Mac(1), LEAST);
+    Of<Port>("32767w", FIELDS(PortValue), 1_n, "b", 2_n, 3_n, MOST, 4_n);
+    Of<Port>("0", FIELDS(PortValue), 1_n, "b", 2_n, 3_n, LEAST, 4_n);
+    Of<TrafficShapeHost>("2147483647d|0", FIELDS(TxSpeedLimit, RxSpeedLimit), 1_n, Mac(1), "c", MOST, LEAST);
+    Of<TrafficShapeHost>("0|2147483647d", FIELDS(TxSpeedLimit, RxSpeedLimit), 1_n, Mac(1), "c", LEAST, MOST);
+    Of<ChilliHost>("9223372036854775807q|0", FIELDS(TxSpeedLimit, RxSpeedLimit), 1_n, Ip(1), Mac(1), MOST, LEAST);
+    Of<ChilliHost>("0|9223372036854775807q", FIELDS(TxSpeedLimit, RxSpeedLimit), 1_n, Ip(1), Mac(1), LEAST, MOST);
+    // IsGlobal follows from the priority, so it turns with it.
+    Of<IfGlobalChanged>("9223372036854775807q|1", FIELDS(GlobalPriority, IsGlobal), "a", "b", "c", MOST, SPAN);
+    Of<IfGlobalChanged>("0|0", FIELDS(GlobalPriority, IsGlobal), "a", "b", "c", LEAST, SPAN);
+    Of<RoutesUpdated>("2147483647d", FIELDS(Table), 1_n, MOST);
+    Of<RoutesUpdated>("0", FIELDS(Table), 1_n, LEAST);
+    // The code of a process is signed: 128 and 255 are plain numbers, and the sign is kept.
+    Of<ServiceDown>("-1", FIELDS(Code), "a", 1_n, -1);
+    Of<ServiceDown>("128", FIELDS(Code), "a", 1_n, 128);
+    Of<ServiceDown>("255", FIELDS(Code), "a", 1_n, 255);
+    Of<ServiceDown>("2147483647", FIELDS(Code), "a", 1_n, MOST);
+    Of<ServiceDown>("-2147483648", FIELDS(Code), "a", 1_n, LEAST);
     return rows;
 }
 // clang-format on
@@ -588,6 +629,20 @@
     });
 }
 
+TEST(EventCatalogue, ShowsSignedNumbersPlainlyAndUnsignedOnesWithTheirWidth) {
+    // In a signed number the bits 7 and 15 are part of the value and name no width.
+    std::pair<int, char const*> const codes[] = {{-1, "-1"},   {0, "0"},     {127, "127"},
+                                                 {128, "128"}, {255, "255"}, {32768, "32768"}};
+    for (auto const& [code, text] : codes) EXPECT_EQ(Shown(code), text);
+    // The largest unsigned number of each width keeps its letter, and zero has none.
+    EXPECT_EQ(Shown(uint8_t(MOST)), "127b");
+    EXPECT_EQ(Shown(uint16_t(MOST)), "32767w");
+    EXPECT_EQ(Shown(uint32_t(MOST)), "2147483647d");
+    EXPECT_EQ(Shown(uint64_t(MOST)), "9223372036854775807q");
+    EXPECT_EQ(Shown(uint64_t(LEAST)), "0");
+    EXPECT_EQ(Shown(uint16_t(12_n)), "12w");
+}
+
 TEST(EventCatalogue, HasWhatIsPeculiarToSomeClasses) {
     char const* const types[] = {"VFAT", "EXFAT", "NTFS", "EXT2", "EXT3", "EXT4", "HFS+", "SWAP", "JFFS2", "UBIFS", ""};
     // Type values 0 to 10 map to these names; 10, past the known types, gives the empty text.
